The signal recovery test ties each open window to one signal: the save question is only ended by HUP, the options window only by INT, and the save dialog and the bare window only by TERM. A fault in any other pairing would go unnoticed. Each of these four situations should be tested with TERM, INT and HUP, and the test name should show which pairing failed.

The test takes one parameter, the name of what is open when the signal comes, and derives two things from it: the actions that open that window, and the signal passed to `terminer`. The second derivation is a nested conditional that maps "question" to HUP, "options" to INT and anything else to TERM. So the four values of `kOuvert` give four runs, although four situations and three signals make twelve pairings. If INT were mishandled while the save question is open, these cases would all still pass.

The situation and the signal are independent, so I make them two parameters. The fixture takes a tuple, `kSignal` stands next to `kOuvert`, and `testing::Combine` produces every pairing. I considered looping over the signals inside the test body, but the runs would then share one temporary folder, and the recovery file or `code.txt` from one signal could hide a failure with the next. Separate parameterised cases each get their own fixture and folder. Another choice would be to extend the conditional with more named situations such as a second "question", but that keeps the coupling that causes the gap.

For "question", the present lines build a script that presses ctrl+q and then runs `terminer HUP`, and no value of the parameter gives the same keys followed by `terminer INT`. With the tuple ("question", "INT"), the keys are the same and the script ends in `terminer INT`. For "rien", the present lines add no opening action and always send TERM. The new cases send TERM, INT and HUP in turn, still with an empty opening action. The four pairings that run today all remain among the twelve.

The expectations stay as they are for every pairing: the script succeeds, `reste.txt` is absent, and the exit code is 0. I expect the new pairings to meet them, because each signal and each situation already passes through these checks in at least one combination, and the program probably handles the three signals by the same route. A pairing that failed would be a real defect in the program, not a reason to relax a check.

With twelve cases, a numeric suffix says little, so a name generator joins both values, as in `question_HUP`. Googletest accepts only letters, digits and underscores in these names, and all the values comply. The case names therefore change from an index to words, so any test filter elsewhere that uses the old index has to be checked. The other cost is time: `Lancer` starts a new virtual screen on each call and the scripts contain fixed sleeps, so three times as many cases take about three times as long. If the build runs the whole suite under a single time limit, that limit also has to be checked.

@@ -15,7 +15,8 @@
 
 const std::string kEssai = "Tempo=3000.pvi\r\nrouge.jpg\r\nvert.jpg\r\nTitrage=Fin.pvv\r\n";
 
-class ProgrammeRecuperation : public testing::TestWithParam<const char*> {
+// The parameters: what is open, and the signal that ends the program.
+class ProgrammeRecuperation : public testing::TestWithParam<std::tuple<const char*, const char*>> {
  protected:
   void SetUp() override {
     if (!Pilote::Disponible()) GTEST_SKIP() << "Xvfb ou xdotool absent";
@@ -34,14 +35,23 @@
 
 // What is open when the signal comes.
 const char* const kOuvert[] = {"enregistrement", "question", "options", "rien"};
+// Each of them is met by each of these signals.
+const char* const kSignal[] = {"TERM", "INT", "HUP"};
+
+// Both parameters in the case's name: "question_HUP".
+std::string NomDuCas(const testing::TestParamInfo<ProgrammeRecuperation::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
 
 TEST_P(ProgrammeRecuperation, UnSignalGardeLesModificationsQueLeDemarrageSuivantRend) {
-  const QString ouvrir = GetParam() == std::string("enregistrement")
+  const std::string ouvert = std::get<0>(GetParam());
+  const QString nomSignal = QString::fromLatin1(std::get<1>(GetParam()));
+  const QString ouvrir = ouvert == "enregistrement"
                              ? QStringLiteral("cliquer 1113 29; sleep 1.5\n")
-                         : GetParam() == std::string("question")
+                         : ouvert == "question"
                              // Quitting a modified list: the save question.
                              ? QStringLiteral("touches ctrl+q; sleep 1.1\n")
-                         : GetParam() == std::string("options")
+                         : ouvert == "options"
                              // The options window, from the projection's key.
                              ? QStringLiteral("cliquer 400 400; touches i; sleep 1.5\n")
                              : QString();
@@ -53,9 +63,7 @@
           "cliquer 1100 109; touches Delete; sleep 2.1\n"
           "%1"
           "terminer %2\n")
-          .arg(ouvrir, GetParam() == std::string("question") ? QStringLiteral("HUP")
-                       : GetParam() == std::string("options") ? QStringLiteral("INT")
-                                                              : QStringLiteral("TERM"));
+          .arg(ouvrir, nomSignal);
   ASSERT_EQ(pilote_.Lancer(script), 0) << pilote_.Erreurs();
   EXPECT_EQ(Lire(QStringLiteral("reste.txt")), "<absent>") << "le programme ne s'est pas terminé";
   EXPECT_EQ(pilote_.Code(), 0) << pilote_.Erreurs();
@@ -81,6 +89,8 @@
   EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("Plivor-recuperation.pvl"))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ouverts, ProgrammeRecuperation, testing::ValuesIn(kOuvert));
+INSTANTIATE_TEST_SUITE_P(Ouverts, ProgrammeRecuperation,
+                         testing::Combine(testing::ValuesIn(kOuvert), testing::ValuesIn(kSignal)),
+                         NomDuCas);
 
 }  // namespace
